The voice vocabulary tests leave several promises of the class unproven. The comment in the correction order test says built-in repairs come first and taught ones last, but the real rule is longest spelling first, and the example cannot tell the two apart. Please correct that comment and cover long taught spellings, padded and blank spellings, taught names competing with the same names from other sources, helper endings and their case, gathering without a word list, and agreement between a state and equivalent plain lists. Extend the text repair and distinctive name examples too, so that regressions there are caught.

The weak spot is the comment in the test of taught spellings. It says that the built-in corrections come first and the taught ones last, and the expected list seems to confirm it. But the rule of `VoiceVocabulary` is different: `corrections()` puts the longest `heard` first and keeps the gathering order only between equal lengths. The taught spellings come last in this example because "said" and "zedd" have four characters each, while the shortest built-in spelling, "i term", has six.

This matters because the test would also pass with a wrong implementation. Code that listed the built-in corrections in that sequence and then appended the taught ones would produce the same list. A taught spelling that is longer than a built-in one, or longer than another taught one, would then be tried too late, and a shorter repair could break up the text it was meant to match.

So the order needs an example in which the two rules disagree. I teach one name the spellings "quil", "kilo" and "quill or the other", and a second name "mark the neck again". The longest built-in spelling is "interim window" with 14 characters. The two long taught spellings have 18 and 19 characters, so they have to stand before every built-in one, with the 19-character one first although it is taught last. "quil" and "kilo" both have four characters and come after the built-in ones, in the order in which they were taught. Since "kilo" precedes "quil" alphabetically, a sort that broke ties by text would fail as well.

The expectations for such a test consist of taught corrections around a fixed block. I add a small helper, `aroundFixedCorrections`, which takes the longer and the shorter ones and puts the built-in ones between them. It reads the built-in ones from a vocabulary that was taught nothing. Reading `fixedCorrections` directly is the obvious alternative, but that list need not be in sorted order, and whether it holds every built-in repair would still have to be checked. The literal list in the existing test stays, so the content of the built-in block remains pinned in one place and the helper does not make the tests circular.

The existing test also passes its spellings through `VoiceWord::spellings`, which trims the pieces and drops empty ones before the vocabulary receives them. The vocabulary makes its own promise, though: a correction's `heard` is trimmed, lower case and never empty. To test that promise I give `heardAs` directly, with padding, capitals, an empty string and one made of spaces. From "  Kilo\t", "", "   " and "QUIL" two corrections should remain, "kilo" and "quil". A blank spelling that slipped through would be serious, because an empty pattern can match at any position in a text.

The next gap is the gathering of terms. The present example lets a workspace win over an app of the same name, but it has no taught words. I add one in which three taught names return in another case, one each among the workspaces, the apps and the installed names. The terms should then start with the three taught spellings in their taught order, followed by "Dev" and "Tovik", which come from the workspaces and the installed names. The app "dev" has to vanish too, because the workspace spelled it first.

Helpers are another case where one example stands for a whole rule. Installed names are skipped when they end in one of the entries of `auxiliaryNameEndings`, and the comparison is case-sensitive. Looping over that array covers each ending without copying the list into the test. An expectation of nothing but the fixed terms could pass for the wrong reason, so the input also contains "Marnek helper" in lower case, which must survive. It needs a different first word from the skipped names: the terms are deduplicated ignoring case, so "Quillo helper" and "Quillo Helper" would count as one term, and a failure to skip the latter would go unnoticed.

A machine without a word list is so far checked only through `isDistinctive`, not through the constructor that depends on it. With `nothingOrdinary`, the installed names "Note Editor (Beta)" and "Mail" should both become terms, the first without its parenthesis. With `ordinary` both would be dropped, since "note", "editor" and "mail" are all in the small list, so the new expectation really depends on the function that is passed in.

For the state constructor I compare two whole vocabularies with `operator==`. The state holds two windows whose app names are not in alphabetical order by window number, and a pin whose name would sort before both. The equivalent list of apps is therefore "Marnek", "Quillo", "Alvor": window apps sorted, pins afterwards. This fails if the pins are sorted in with the windows. A second comparison leaves out the taught spelling and must be unequal. The terms are the same in both, so it shows that equality looks at the corrections as well.

In the test of `canonicalizing`, the order becomes visible in a text. "said" is already taught there, and I teach "said neck" after it, with the meaning "Marnek". For "open said neck" the new vocabulary should give "open Marnek". If "said" were tried first, as the order of teaching suggests, the word "neck" would be left over. With the words taught at present, "said" is the only part of that input that gets repaired, so the present cases cannot show this mistake.

A few more texts belong in the same table. "Said-Neck, SAID\tNECK" combines a hyphen, a tab and two kinds of case, and gives "Marnek, Marnek". "said" followed directly by an accented letter must stay as it is, because a repair never applies inside a word, and a boundary check that only knew ASCII letters would get this wrong. The empty text and a sentence with nothing to repair must come back unchanged.

The table of distinctive names lacks a pair where only a second word made of letters decides. "Mail Notes" consists of ordinary words once the plural is undone, so it is not distinctive, while "Note Quill" is, because "quill" is not in the small list. An implementation that looked at the first word alone would fail the second case. "noteEditor" adds a mixed-case name made of listed words. Finally, "---" must not count even when no word is ordinary, since it has no letters; today only a name with letters is tried with `nothingOrdinary`.

I restrict the new expectations to what the class promises. I do not pin down what happens when two taught words share the same misheard spelling, or whether an app's spoken form becomes a correction, because that would require checking the implementation first. The invented names also keep the new tests independent of the built-in terms.

@@ -41,13 +41,23 @@
     return terms;
 }
 
+// Puts the taught corrections a test expects before and after the built-in ones, which are read
+// from a vocabulary that was taught nothing.
+std::vector<Correction> aroundFixedCorrections(std::vector<Correction> longer,
+                                               const std::vector<Correction>& shorter) {
+    const std::vector<Correction> fixed = vocabulary({}, {}, {}).corrections();
+    longer.insert(longer.end(), fixed.begin(), fixed.end());
+    longer.insert(longer.end(), shorter.begin(), shorter.end());
+    return longer;
+}
+
 TEST(VoiceVocabulary, TaughtSpellingsComeFirstAndKeepTheirOrder) {
     const VoiceVocabulary made =
         vocabulary({}, {}, {}, {VoiceWord{"Zed", VoiceWord::spellings("said, zedd")}});
     EXPECT_EQ(made.terms(), withFixedTerms({"Zed"}));
-    // The built-in corrections come first and the taught ones last. "the slayout" stands before
-    // "slayout": if the shorter one were repaired first, the text would read "the layout" and the
-    // longer one would no longer fit.
+    // The longest spelling comes first, so the taught ones are last here only because they are the
+    // shortest. "the slayout" stands before "slayout": if the shorter one were repaired first, the
+    // text would read "the layout" and the longer one would no longer fit.
     const std::vector<Correction> expected{{"interim window", "iTerm window"},
                                            {"the slayout", "this layout"},
                                            {"slayout", "layout"},
@@ -57,6 +67,26 @@
     EXPECT_EQ(made.corrections(), expected);
 }
 
+// Length decides before the order of teaching, also between the spellings of different words.
+TEST(VoiceVocabulary, CorrectionsAreOrderedByLengthThenByTeaching) {
+    const VoiceVocabulary made =
+        vocabulary({}, {}, {},
+                   {VoiceWord{"Quillo", {"quil", "kilo", "quill or the other"}},
+                    VoiceWord{"Marnek", {"mark the neck again"}}});
+    const std::vector<Correction> longer{{"mark the neck again", "Marnek"},
+                                         {"quill or the other", "Quillo"}};
+    const std::vector<Correction> shorter{{"quil", "Quillo"}, {"kilo", "Quillo"}};
+    EXPECT_EQ(made.corrections(), aroundFixedCorrections(longer, shorter));
+}
+
+TEST(VoiceVocabulary, TaughtSpellingsAreTrimmedLoweredAndNeverBlank) {
+    // Given directly, because VoiceWord::spellings would already trim them and drop empty ones.
+    const VoiceVocabulary made =
+        vocabulary({}, {}, {}, {VoiceWord{"Quillo", {"  Kilo\t", "", "   ", "QUIL"}}});
+    const std::vector<Correction> shorter{{"kilo", "Quillo"}, {"quil", "Quillo"}};
+    EXPECT_EQ(made.corrections(), aroundFixedCorrections({}, shorter));
+}
+
 // Installed names are cleaned, helpers and dotted names skipped, short names dropped, and
 // the earliest spelling of a name wins.
 TEST(VoiceVocabulary, TermsAreGatheredCleanedAndDeduplicated) {
@@ -68,6 +98,27 @@
     // list holds it, whereas the installed Editor and Photo Booth are dropped as ordinary. Zoom
     // appears once its invisible characters are removed.
     EXPECT_EQ(made.terms(), withFixedTerms({"mail", "Safari", "Zotero", "Zoom"}));
+}
+
+TEST(VoiceVocabulary, ATaughtNameWinsOverTheSameNameElsewhere) {
+    const VoiceVocabulary made = vocabulary(
+        {"quillo", "Dev"}, {"MARNEK", "dev"}, {"alvor", "Tovik"},
+        {VoiceWord{"Quillo", {}}, VoiceWord{"Alvor", {}}, VoiceWord{"Marnek", {}}});
+    EXPECT_EQ(made.terms(), withFixedTerms({"Quillo", "Alvor", "Marnek", "Dev", "Tovik"}));
+}
+
+TEST(VoiceVocabulary, HelpersAreKnownByTheirEndingInExactCase) {
+    // The name that stays has a first word of its own; otherwise it would hide a helper that was
+    // wrongly kept, as terms are compared ignoring case.
+    std::vector<std::string> installed{"Marnek helper"};
+    for (std::string_view ending : VoiceVocabulary::auxiliaryNameEndings)
+        installed.push_back("Quillo " + std::string(ending));
+    EXPECT_EQ(vocabulary({}, {}, installed).terms(), withFixedTerms({"Marnek helper"}));
+}
+
+TEST(VoiceVocabulary, WithoutAWordListOrdinaryInstalledNamesAreKept) {
+    const VoiceVocabulary made({}, {}, {"Note Editor (Beta)", "Mail"}, {}, nothingOrdinary);
+    EXPECT_EQ(made.terms(), withFixedTerms({"Note Editor", "Mail"}));
 }
 
 TEST(VoiceVocabulary, TheStateGivesWordsWorkspacesAppsThenPins) {
@@ -81,11 +132,29 @@
     EXPECT_EQ(made.corrections().back(), (Correction{"deaf", "Dev"}));
 }
 
+// The apps of the windows are sorted by name, and the pinned app follows them unsorted.
+TEST(VoiceVocabulary, AStateEqualsThePlainListsItStandsFor) {
+    testing::StateBuilder builder = testing::voiceWorkspaces();
+    testing::appWindow(builder, 1, "1", "Quillo");
+    testing::appWindow(builder, 2, "2", "Marnek");
+    OrvaneState state = builder.build();
+    state.setAppWorkspacePins({AppWorkspacePin{"com.example.alvor", "Alvor", "3"}});
+    state.setVoiceWords({VoiceWord{"Quillo", {"kilo"}}});
+    const VoiceVocabulary made(state, {"Tovik"}, ordinary);
+    const std::vector<std::string> workspaces{"Main", "Dev", "Comms"};
+    const std::vector<std::string> apps{"Marnek", "Quillo", "Alvor"};
+    EXPECT_TRUE(made == vocabulary(workspaces, apps, {"Tovik"}, state.voiceWords()));
+    // The same terms with one correction fewer make a different vocabulary.
+    EXPECT_FALSE(made == vocabulary(workspaces, apps, {"Tovik"}, {VoiceWord{"Quillo", {}}}));
+}
+
 TEST(VoiceVocabulary, CanonicalizingRepairsWholeWordsOnly) {
     // The first term holds characters with a meaning in regular expressions and their
     // replacements, and it must be inserted literally.
     const VoiceVocabulary made =
-        vocabulary({}, {}, {}, {VoiceWord{"C$1\\d", {"see dollar"}}, VoiceWord{"Zed", {"said"}}});
+        vocabulary({}, {}, {},
+                   {VoiceWord{"C$1\\d", {"see dollar"}}, VoiceWord{"Zed", {"said"}},
+                    VoiceWord{"Marnek", {"said neck"}}});
     // Spaces and hyphens between the parts of a spelling are interchangeable, and case is ignored.
     // A letter directly before or after, as in "xi term" and "i terms", prevents the repair, while
     // punctuation after the word stays.
@@ -103,6 +172,13 @@
         {"save the slayout", "save this layout"},
         {"Said it, SAID.", "Zed it, Zed."},
         {"see dollar", "C$1\\d"},
+        // Taught after "said" but longer, so it is tried first and leaves no "neck" behind.
+        {"open said neck", "open Marnek"},
+        {"Said-Neck, SAID\tNECK", "Marnek, Marnek"},
+        // An accented letter continues the word like any other.
+        {"said\u00e9", "said\u00e9"},
+        {"open the editor", "open the editor"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(made.canonicalizing(c.heard), c.repaired) << c.heard;
 }
@@ -127,11 +203,13 @@
         {"Photo Booth", false}, {"Libraries", false}, {"Notes", false},
         {"Browsing", false},    {"Ties", true},       {"Zotero", true},
         {"Calendar 2", true},   {"FaceTime", true},   {"---", false},
+        {"Mail Notes", false},  {"Note Quill", true}, {"noteEditor", true},
     };
     for (const auto& [name, distinctive] : cases)
         EXPECT_EQ(VoiceVocabulary::isDistinctive(name, ordinary), distinctive) << name;
     // Without a word list every name with letters counts.
     EXPECT_TRUE(VoiceVocabulary::isDistinctive("Photo Booth", nothingOrdinary));
+    EXPECT_FALSE(VoiceVocabulary::isDistinctive("---", nothingOrdinary));
 }
 
 }  // namespace
